The single-selection lookup list can be ordered, either by the caller's initial sort field or by a click on a column title, but the grid gives no sign of which column is in charge. After a search, or in a long list with repeated values, the user has to guess. Please show the usual ascending sort mark on the title of the visible column the list is ordered by, and keep it correct each time the list is reopened. When the dialog itself applies no ordering, or orders by a hidden ROWID column, no title should carry a mark.

The dialog has two ways to order its rows: `Open` accepts an optional initial sort field, and a title click replaces the ORDER BY line. Neither leaves a trace in the grid. After each opening, `QueryAfterOpen` walks the columns and hides any whose field name `isRowId` accepts, and that is all it does. The user therefore sees sorted rows with plain titles and has to infer the ordering from the data, which is hard when the column contains many equal values.

The mark itself is something Qt already provides. `DBGrid1` is a `grid::DataGrid`, which derives from `QTableView`, so `horizontalHeader()` offers a sort indicator with a section and a direction. The direction is simple, because the contract of `putOrder` says that the order is always ascending. The actual work is deciding which column the current statement orders by.

I could remember the column index in the title-click handler, but that misses the initial sort field, and it needs a new member in a header that should stay as it is. The statement already holds the answer. `wrappedStatement` and `putOrder` both document the same item after `kOrderByMarker`: "ORDER BY " followed by the field in double quotes. I can find the marker with `findMarker`, take the next item and compare it with the same text built through `quotedIdentifier` for each grid column. A search only rewrites the items between the two markers, according to the contract of `putCondition`, so the ordering item survives it and needs no separate bookkeeping.

`QueryAfterOpen` is the right place to apply the result, since `SearchDialog` declares it as the hook that runs after every opening of the query. Initial display, search and title click then all share one path. The direction has to be set on each opening, even when the column is unchanged. `QHeaderView` flips its own indicator when a clickable section is clicked, so a second click on the same title would otherwise leave a descending mark over rows that are still ascending. The reopening that follows the click puts the mark back to ascending.

Take a statement whose fields are ROWID, CODIGO and NOME, opened with the order field " NOME ", a value that callers do pass with its blanks. The item after the marker is `ORDER BY "NOME"`, because the order field is trimmed. With the present code, column 0 is hidden and the titles CODIGO and NOME look alike. With the new code, the lookup returns 2, so the header shows an ascending indicator on section 2. If the user then clicks CODIGO, the item becomes `ORDER BY "CODIGO"` and the indicator moves to section 1.

With an empty order field, nothing follows the marker, the lookup returns -1 and the indicator is switched off. This also matters when one dialog object is opened twice, because a mark from the first list must not remain on the second. A caller statement that ends in its own `ORDER BY CODIGO` gets no mark either: that text lies inside the wrapped statement, before the marker, and reading it would mean parsing arbitrary SQL. I accept that, since the mark then stands only for an ordering the dialog itself applies.

Ordering by ROWID is the other special case. That column is hidden just before the lookup runs, so I skip columns that are not visible and the result is again -1. The comparison respects letter case, which matches the documented rule that a quoted name is matched exactly. An order field whose case differs from the field name therefore gets no mark, if the database accepts it at all.

A test should read `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` from the grid's header after opening with " NOME ", after a search, and after two clicks on the same title. It should also check that the indicator is off with an empty order field, including on a dialog that was ordered in an earlier `Open`. The statement, the rows and the hiding of ROWID are not affected, and the only new dependency is the `QHeaderView` include.

@@ -4,7 +4,8 @@
  * combo box. Open wraps the caller's SQL with an optional initial sort field, opens it and sets up
  * word-search or plain style. It records the style in Tag for FormShow. Localizar applies the
  * search condition, reopens and calls automaticPick, and it is enabled only while the search field
- * holds text; a title click replaces the ORDER BY line.
+ * holds text; a title click replaces the ORDER BY line. After each open the title of the visible
+ * column named by that line carries the ascending sort mark; without such a column no title does.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -30,6 +32,33 @@
 {
     // Letter case is ignored, so rowid and RowId match too.
     return name.toUpper() == u"ROWID"_s;
+}
+
+// The dialog's own ordering item, which stands right after the ORDER BY marker; empty when the
+// dialog applies no ordering.
+std::string orderItem(const std::vector<std::string>& items)
+{
+    const int marker = findMarker(items, kOrderByMarker);
+    if (marker < 0 || marker + 1 >= static_cast<int>(items.size()))
+        return {};
+    return items[static_cast<std::size_t>(marker) + 1];
+}
+
+// The visible grid column that the statement orders by, or -1 when there is none.
+int orderedColumn(const std::vector<std::string>& items, const std::vector<grid::GridColumn>& columns)
+{
+    const std::string order = orderItem(items);
+    if (order.empty())
+        return -1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A hidden column has no title to carry the mark.
+        if (!columns[i].visible)
+            continue;
+        // wrappedStatement and putOrder both write the field as a quoted identifier.
+        if (order == "ORDER BY " + quotedIdentifier(columns[i].fieldName.toStdString()))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,6 +162,15 @@
     for (int i = 0; i < DataSource1->columnCount(); ++i)
         if (isRowId(DataSource1->gridColumn(i).fieldName))
             DataSource1->setColumnVisible(i, false);
+
+    // Read from the statement, so the initial sort field, a title click and a search all agree.
+    const int ordered = orderedColumn(Query.sql().lines(), DataSource1->columns());
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    // The header flips its mark on a second click of the same title, but the order is always
+    // ascending, so the direction is set again each time.
+    if (ordered >= 0)
+        titles->setSortIndicator(ordered, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(ordered >= 0);
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick()
